When an ftf glyph fails to load, loadGlyph gives only a FreeType error code, and "array too large" can come from decoding or from FreeType's outline limits. A glyph whose advance cannot be determined is returned with no sign of that. With the environment variable FTF_TRACE set, stderr should say which of these happened, to which font and glyph. Results stay the same, and without the variable nothing extra is printed.

loadGlyph has three outcomes that are hard to tell apart from outside. An error from buildOutline is passed straight on. An outline with too many points or contours gives FT_Err_Array_Too_Large, and the counts that caused it are lost. If FT_Get_Advance fails, or headUnitsPerEm() is 0, the block that assigns made->advance.x is skipped and the load still succeeds. The error codes do not settle the matter either: FT_Err_Array_Too_Large is 0x0A, which is also the value of kArrayTooLarge in the ftf error enum. The decoder has its own limits on parts and points, and it probably reports them with that code.

The information has to be written out inside loadGlyph, because the counts and the advance error exist only there. Returning different codes would change what callers receive, and GlyphFace.cpp only compares the result with 0, so a finer code would be lost there anyway. I therefore add a small trace helper next to the other file-local helpers. It prints to stderr only when FTF_TRACE is set. It has to be off by default because the fuzz test calls loadGlyph on glyphs that may well fail, and a line for each failure would flood its output. The variable is looked up once, through a static local, whose initialisation is also safe across threads.

Take a glyph 5 for which buildOutline returns 0x15. Today the caller gets 0x15 and nothing else. With tracing on, it still gets 0x15, and stderr shows the family name, glyph 5 and "outline not built, error 0x15". For an outline of 70000 points and 3 contours, the caller gets 0x0A both before and after, but the trace now says "outline too large for FreeType: 70000 points, 3 contours". That separates it from a 0x0A that comes out of buildOutline.

The advance condition has two parts, so its message gives both the FreeType error and the units per em. If FT_Get_Advance succeeds but the font has 0 units per em, the line reads "advance not set, error 0x00, 0 units per em", and the zero is clearly the cause. To print the error I store it in the existing error variable. This is harmless, because the function ends with return kOk and not with that variable. family_name may be null in a FreeType face, so the helper substitutes a fixed text. It formats the detail into a buffer first and then writes the whole line with one fprintf, so that a line is not assembled from several writes. I leave the allocation failures of FT_New_Glyph and FT_Outline_New alone, because they say little about the glyph's data.

A test should pin down that the return codes and the returned glyph are the same with and without FTF_TRACE, and that stderr stays empty without it. Because the variable is read once, on the first traced event, a test that wants the output must set it before any glyph in that process reaches one of these paths. A separate test process is the safest way to do that.

@@ -10,6 +10,10 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cc/ftf/FtfGlyphDecoder.h"
 
 namespace ftf {
@@ -33,6 +37,20 @@
     }
     // Modes 0 and 3 leave even flagged points where scaling put them.
     return v;
+}
+
+// Writes one line about a glyph to stderr if FTF_TRACE is set in the environment. The variable is
+// read once, on the first call.
+void trace(FT_Face face, FT_UInt index, const char* format, ...) {
+    static const bool enabled = std::getenv("FTF_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* family = face->family_name ? face->family_name : "(unnamed)";
+    std::fprintf(stderr, "ftf: %s, glyph %u: %s\n", family, index, text);
 }
 
 }  // namespace
@@ -189,10 +207,16 @@
     if (FT_Long(index) >= face->num_glyphs) return FT_Err_Invalid_Argument;
     FtfOutline built;
     int error = buildOutline(face, *data, index, loadFlags, built);
-    if (error) return error;
+    if (error) {
+        trace(face, index, "outline not built, error 0x%02X", unsigned(error));
+        return error;
+    }
     const size_t nPoints = built.points.size(), nContours = built.contourEnds.size();
     // FreeType keeps these counts in 16 bits, so they are checked before being narrowed.
-    if (nPoints > FT_OUTLINE_POINTS_MAX || nContours > FT_OUTLINE_CONTOURS_MAX) return FT_Err_Array_Too_Large;
+    if (nPoints > FT_OUTLINE_POINTS_MAX || nContours > FT_OUTLINE_CONTOURS_MAX) {
+        trace(face, index, "outline too large for FreeType: %zu points, %zu contours", nPoints, nContours);
+        return FT_Err_Array_Too_Large;
+    }
 
     FT_Glyph made = nullptr;
     error = FT_New_Glyph(face->glyph->library, FT_GLYPH_FORMAT_OUTLINE, &made);
@@ -216,12 +240,16 @@
     FT_Fixed advance = 0;
     // Asked for in font units and scaled below with the same whole pixel size as the outline. If
     // it cannot be had, the glyph is still returned.
-    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0 && data->headUnitsPerEm()) {
+    error = FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance);
+    if (error == 0 && data->headUnitsPerEm()) {
         FtfScaling scaling = scalingFor(face, *data, loadFlags);
         // At 12 pixels, 1024 of 2048 units give 384, or 6 pixels; the factor 1024 then turns 26.6
         // into 16.16.
         int64_t pp2 = int64_t(scaling.xSize) * 64 * advance / data->headUnitsPerEm();
         made->advance.x = FT_Pos(pp2 * 1024);
+    } else {
+        trace(face, index, "advance not set, error 0x%02X, %u units per em", unsigned(error),
+              unsigned(data->headUnitsPerEm()));
     }
     *glyph = made;
     return kOk;
